The fixed version 2 header of an alias record is described twice. EncodeAliasRecord places each field by the order and width of its writes, while ParseAliasRecord uses bare offsets such as 50 and 118. No code ties the two together, so one wrong width when writing shifts the fields after it, and the padding to 150 bytes hides the mistake. We want a single description of the header that both directions use, and a build that fails when one field's width is wrong. Encoded bytes and accepted records must stay exactly as they are.

EncodeAliasRecord builds the header by appending to an empty string. Each Put16, Put32 or PascalString call adds its bytes, so a field's offset is the sum of the widths written before it. Except for the 4 at which the size is set, that offset is written down nowhere on this side. ParseAliasRecord goes the other way: it reads the size at 4, the version at 6, the kind at 8, the names at 10 and 50, and the date, type and creator at 118, 122 and 126.

The two sides agree today. Adding up the writes in front of the creation date gives 4 + 2 + 2 + 2 + 28 + 4 + 2 + 2 + 4 + 64 + 4, which is 118, the number the parser uses. The weakness is that a maintainer has to do this sum by hand to confirm it. The opening comment even admits that the two sides must change together, and a comment cannot enforce that.

The final out.resize to 150 makes a slip harder to notice. The fields come to 140 bytes and the rest is zero padding. If one field is written two bytes too wide, the fields come to 142, and the resize still produces 150. The tags then start where the parser expects them, and the total looks right although the inside of the header has shifted.

Suppose the fixed-disk field is written with Put32 instead of Put16. The parent folder ID then occupies offsets 48 to 51, and the target name starts at 52. The parser still looks at 50, finds the byte 0xFF from the parent folder ID, takes it as a length of 255, and refuses the record because 255 is above 63. That failure at least shows up at run time. A slip after the creator field is worse, because the parser reads no header field beyond that point and would accept the record.

I therefore want the layout stated once, as compile-time constants that both functions use. Each field is an IntField or a NameField with a starting offset, and its End() gives the start of the next one. For an IntField the width comes from the integer type, and for a NameField it is the length byte plus the maximum text size. No offset in the list is typed by hand except the zero at the beginning.

Chaining alone is not enough, because a wrong width would then move the field for both sides at once. They would agree with each other and disagree with the format. So the layout also needs static_asserts with the numbers the parser uses today for the names, date, type and creator, plus the total of 150. In the disk-type example, kTargetName.at becomes 52 and the build stops. Any single wrong width changes at least the total, so a slip after the creator is caught as well.

These checks have limits. Two neighbouring fields of equal width could be swapped without changing any sum, and two opposite mistakes could cancel out. The names in the list make such an error easier to spot than a row of Put32 calls does, but I do not claim that the build catches it.

A smaller remedy would be to give names to the parser's offsets and leave the encoder alone. That makes the parser easier to read, but the encoder would still derive its positions from the order of its writes, which is the actual problem. A packed struct copied over the bytes would give one layout, but it brings alignment and byte order into play, while the big-endian helpers already handle byte order. Typed offsets over those helpers fit the code better.

Access goes through overloads of GetField and SetField. The field's type selects 16 or 32 bits, so a caller can no longer pair a correct offset with the wrong width. Passing header::kVersion with the literal 2 is unambiguous, because only the overload for that field type accepts the second argument. The overload for names takes over the jobs of PascalString and ReadPascalString.

Encoding then starts from a string of 150 zero bytes and sets the fields that have a value. The user type, volume creation date, disk type, volume attributes, file system ID and the closing bytes are all written as zero today, so they need no call. A comment should still list them, because the reasons for those zeros, such as the unknown date and the fixed disk, are worth keeping. The size is filled in after the tags, as it is now.

The name field needs the most care. PascalString returns a zero-padded string of max + 1 bytes, whereas writing in place leaves the bytes after the text alone. That is correct only because the header starts out zeroed, so the comment has to say so. The replacement must also take out exactly as many bytes as it puts in, otherwise everything after it would move. Using the same length for both guarantees that.

Take a volume name of 26 ASCII letters followed by a two-byte character, 28 bytes in all. Today the length starts at 27, drops to 26 because text[27] is a continuation byte, and the field holds 26, the letters and one zero. With the new code the same loop gives 26, offset 10 receives the length, offsets 11 to 36 the letters, and offset 37 stays zero. For a target name of "notes.txt", both versions put 9 at offset 50 and the text at 51 to 59.

On the parsing side the conditions keep their values. The first check becomes bytes.size() < header::kVersion.End(), which is still 8, and the fixed sizes are still 150 and 58. A version 3 record shares only the size, version and kind with this layout, because the names, date, type and creator are read under version == 2. A name length above the field's maximum still gives nullopt. One more static_assert can state that the kind ends within the 58 bytes of version 3.

Callers should notice no difference, since both function signatures and all results stay as they are. The fuzz target encodes a parsed record, reads it again and compares the kind and the POSIX path, which says little about the header's other fields. A useful test would therefore compare the 150 header bytes of an encoded record with a literal expectation, including the cut volume name and the two 0xFFFF level fields. Together with a version 2 sample built independently of the encoder, it would pin the format from both directions.

@@ -2,9 +2,9 @@
  * Turns an AliasRecord into the big-endian bytes of a classic alias record and back. Encoding
  * writes a fixed 150-byte version 2 header, appends tagged variable-length fields and an end tag,
  * then fills in the total size. Parsing accepts versions 2 and 3: it checks version and size,
- * takes the short names from a version 2 header, then lets the tags add to or replace them. Header
- * offsets are implied by the order of writes on one side and spelled out as numbers on the other,
- * so the two must change together. Failure on either side is nullopt.
+ * takes the short names from a version 2 header, then lets the tags add to or replace them. Both
+ * sides find the header's fields through the one layout in namespace header, so a field cannot
+ * move for one side alone. Failure on either side is nullopt.
  */
 #include "formats/alias_record.h"
 
@@ -23,13 +23,59 @@
 using big_endian::Get32;
 using big_endian::Put16;
 using big_endian::Put32;
-
-constexpr std::size_t kVersion2FixedSize = 150;
-constexpr std::size_t kVersion3FixedSize = 58;
-// Bytes of text; the field takes one more for its length. In version 2 the volume name thus fills
-// offsets 10 to 37 and the target name 50 to 113.
-constexpr std::size_t kVolumeNameMax = 27;
-constexpr std::size_t kTargetNameMax = 63;
+using big_endian::Set16;
+using big_endian::Set32;
+
+// An integer field of the header: `at` is its offset, and the type gives its width.
+template <typename Int>
+struct IntField {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(Int); }
+};
+
+// A Pascal string field: a length byte, then `max` bytes, however few of them the text uses.
+struct NameField {
+  std::size_t at;
+  std::size_t max;
+  constexpr std::size_t End() const { return at + 1 + max; }
+};
+
+// The fixed header of version 2, for encoding and parsing alike. Each field starts where the one
+// before it ends, so they must stay in the order of the format. Of these fields, parsing takes
+// only kSize, kVersion and kKind from a version 3 header.
+namespace header {
+constexpr IntField<std::uint32_t> kUserType{0};
+constexpr IntField<std::uint16_t> kSize{kUserType.End()};
+constexpr IntField<std::uint16_t> kVersion{kSize.End()};
+constexpr IntField<std::uint16_t> kKind{kVersion.End()};
+constexpr NameField kVolumeName{kKind.End(), 27};
+constexpr IntField<std::uint32_t> kVolumeCreationDate{kVolumeName.End()};
+constexpr IntField<std::uint16_t> kVolumeSignature{kVolumeCreationDate.End()};
+constexpr IntField<std::uint16_t> kDiskType{kVolumeSignature.End()};
+constexpr IntField<std::uint32_t> kParentId{kDiskType.End()};
+constexpr NameField kTargetName{kParentId.End(), 63};
+constexpr IntField<std::uint32_t> kTargetId{kTargetName.End()};
+constexpr IntField<std::uint32_t> kTargetCreationDate{kTargetId.End()};
+constexpr IntField<std::uint32_t> kType{kTargetCreationDate.End()};
+constexpr IntField<std::uint32_t> kCreator{kType.End()};
+constexpr IntField<std::uint16_t> kLevelsFrom{kCreator.End()};
+constexpr IntField<std::uint16_t> kLevelsTo{kLevelsFrom.End()};
+constexpr IntField<std::uint32_t> kVolumeAttributes{kLevelsTo.End()};
+constexpr IntField<std::uint16_t> kFileSystemId{kVolumeAttributes.End()};
+// The last 10 bytes are unused.
+constexpr std::size_t kVersion2Size = kFileSystemId.End() + 10;
+constexpr std::size_t kVersion3Size = 58;
+
+// The numbers of the format itself. One wrong width above changes the total at least.
+static_assert(kVolumeName.at == 10);
+static_assert(kTargetName.at == 50);
+static_assert(kTargetCreationDate.at == 118);
+static_assert(kType.at == 122);
+static_assert(kCreator.at == 126);
+static_assert(kVersion2Size == 150);
+static_assert(kKind.End() <= kVersion3Size);
+}  // namespace header
+
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
 enum Tag : std::uint16_t {
@@ -62,26 +108,37 @@
   return out;
 }
 
-// A Pascal string of at most `max` bytes, cut where a UTF-8 character starts.
-std::string PascalString(std::string_view text, std::size_t max) {
-  // With `max` 27 and a two-byte character at bytes 26 and 27, the length drops from 27 to 26 and
-  // the character is left out whole.
-  std::size_t length = std::min(text.size(), max);
+// GetField and SetField work on a whole record, whose header starts at offset 0. The caller must
+// have checked that the field lies within `bytes`.
+std::uint16_t GetField(std::string_view bytes, IntField<std::uint16_t> field) { return Get16(bytes, field.at); }
+
+std::uint32_t GetField(std::string_view bytes, IntField<std::uint32_t> field) { return Get32(bytes, field.at); }
+
+// A length byte above the field's `max` would run into the next field and is refused.
+std::optional<std::string> GetField(std::string_view bytes, NameField field) {
+  const std::size_t length = big_endian::Get8(bytes, field.at);
+  if (length > field.max) return std::nullopt;
+  return std::string(bytes.substr(field.at + 1, length));
+}
+
+void SetField(std::string& bytes, IntField<std::uint16_t> field, std::uint16_t value) {
+  Set16(bytes, field.at, value);
+}
+
+void SetField(std::string& bytes, IntField<std::uint32_t> field, std::uint32_t value) {
+  Set32(bytes, field.at, value);
+}
+
+// Text too long for the field is cut where a UTF-8 character starts. The bytes after a shorter
+// text are left alone, so the field must still be zero when it is set.
+void SetField(std::string& bytes, NameField field, std::string_view text) {
+  // With a `max` of 27 and a two-byte character at bytes 26 and 27, the length drops from 27 to 26
+  // and the character is left out whole.
+  std::size_t length = std::min(text.size(), field.max);
   while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  // The field keeps its full width of `max` + 1 whatever the text, zero-padded, so the fields
-  // after it stay at their offsets.
-  std::string out(max + 1, '\0');
-  out[0] = static_cast<char>(length);
-  out.replace(1, length, text.substr(0, length));
-  return out;
-}
-
-// The caller must have checked that the whole field lies within `bytes`; a length byte above `max`
-// would run into the next field and is refused.
-std::optional<std::string> ReadPascalString(std::string_view bytes, std::size_t at, std::size_t max) {
-  const std::size_t length = big_endian::Get8(bytes, at);
-  if (length > max) return std::nullopt;
-  return std::string(bytes.substr(at + 1, length));
+  bytes[field.at] = static_cast<char>(length);
+  // Replaces as many bytes as it puts in, so the fields after this one stay at their offsets.
+  bytes.replace(field.at + 1, length, text.substr(0, length));
 }
 
 // An unknown birth time is written as zeros to keep the size fixed; the flags in IdentityTag tell
@@ -196,27 +253,22 @@
 }
 
 std::optional<std::string> EncodeAliasRecord(const AliasRecord& record) {
-  std::string out;
-  Put32(out, 0);  // user type
-  Put16(out, 0);  // size, set below
-  Put16(out, 2);
-  Put16(out, static_cast<std::uint16_t>(record.kind));
-  out += PascalString(SwapColonsAndSlashes(record.volume_name), kVolumeNameMax);
-  Put32(out, 0);  // volume creation date: unknown
-  out += "H+";
-  Put16(out, 0);  // fixed disk
-  Put32(out, kNoId);  // parent folder ID: HFS catalog IDs mean nothing here
-  out += PascalString(SwapColonsAndSlashes(record.target_name), kTargetNameMax);
-  Put32(out, kNoId);
-  Put32(out, record.target_creation_date);
-  Put32(out, record.type);
-  Put32(out, record.creator);
-  Put16(out, 0xFFFF);  // no levels up to a relative-to file
-  Put16(out, 0xFFFF);
-  Put32(out, 0);  // volume attributes
-  Put16(out, 0);  // file system ID
-  // The fields above come to 140 bytes; the last 10 of the header stay zero.
-  out.resize(kVersion2FixedSize, '\0');
+  // These stay zero: the user type, the volume creation date (unknown), the disk type (fixed disk),
+  // the volume attributes, the file system ID and the unused bytes at the end. The size is set
+  // below, once the tags are in.
+  std::string out(header::kVersion2Size, '\0');
+  SetField(out, header::kVersion, 2);
+  SetField(out, header::kKind, static_cast<std::uint16_t>(record.kind));
+  SetField(out, header::kVolumeName, SwapColonsAndSlashes(record.volume_name));
+  SetField(out, header::kVolumeSignature, ('H' << 8) | '+');
+  SetField(out, header::kParentId, kNoId);  // HFS catalog IDs mean nothing here
+  SetField(out, header::kTargetName, SwapColonsAndSlashes(record.target_name));
+  SetField(out, header::kTargetId, kNoId);
+  SetField(out, header::kTargetCreationDate, record.target_creation_date);
+  SetField(out, header::kType, record.type);
+  SetField(out, header::kCreator, record.creator);
+  SetField(out, header::kLevelsFrom, 0xFFFF);  // no levels up to a relative-to file
+  SetField(out, header::kLevelsTo, 0xFFFF);
 
   // Gathers the result of each tag, so one that did not fit fails the record at the end rather
   // than being silently left out.
@@ -233,36 +285,36 @@
   // Tags that fit one by one can still be too much together: two of 40000 bytes overflow the
   // 16-bit size field.
   if (!fits || out.size() > 0xFFFF) return std::nullopt;
-  big_endian::Set16(out, 4, static_cast<std::uint16_t>(out.size()));
+  SetField(out, header::kSize, static_cast<std::uint16_t>(out.size()));
   return out;
 }
 
 std::optional<AliasRecord> ParseAliasRecord(std::string_view bytes) {
   // Enough to read the size and version; later reads rely on the check against the fixed size.
-  if (bytes.size() < 8) return std::nullopt;
-  const std::size_t size = Get16(bytes, 4);
-  const std::uint16_t version = Get16(bytes, 6);
-  const std::size_t fixed = version == 2 ? kVersion2FixedSize : version == 3 ? kVersion3FixedSize : 0;
+  if (bytes.size() < header::kVersion.End()) return std::nullopt;
+  const std::size_t size = GetField(bytes, header::kSize);
+  const std::uint16_t version = GetField(bytes, header::kVersion);
+  const std::size_t fixed = version == 2 ? header::kVersion2Size : version == 3 ? header::kVersion3Size : 0;
   if (fixed == 0 || size < fixed || size > bytes.size()) return std::nullopt;
   // Bytes after the stated size are not part of the record and must not be read as tags.
   bytes = bytes.substr(0, size);
 
   AliasRecord record;
-  const std::uint16_t kind = Get16(bytes, 8);
+  const std::uint16_t kind = GetField(bytes, header::kKind);
   // Checked before the cast, so that `kind` holds no value beyond 0 and 1.
   if (kind > 1) return std::nullopt;
   record.kind = static_cast<AliasKind>(kind);
   // From version 3 the names come from tags alone, and the date, type and creator keep their
   // defaults.
   if (version == 2) {
-    const auto volume_name = ReadPascalString(bytes, 10, kVolumeNameMax);
-    const auto target_name = ReadPascalString(bytes, 50, kTargetNameMax);
+    const auto volume_name = GetField(bytes, header::kVolumeName);
+    const auto target_name = GetField(bytes, header::kTargetName);
     if (!volume_name || !target_name) return std::nullopt;
     record.volume_name = SwapColonsAndSlashes(*volume_name);
     record.target_name = SwapColonsAndSlashes(*target_name);
-    record.target_creation_date = Get32(bytes, 118);
-    record.type = Get32(bytes, 122);
-    record.creator = Get32(bytes, 126);
+    record.target_creation_date = GetField(bytes, header::kTargetCreationDate);
+    record.type = GetField(bytes, header::kType);
+    record.creator = GetField(bytes, header::kCreator);
   }
   if (!ReadTags(bytes, fixed, record)) return std::nullopt;
   return record;
